The record mapping tests use a Profile whose one number is a 32-bit int and whose one list holds records. Floating-point members, unsigned integers narrower than an int and lists of plain text are not exercised, and neither is a default other than zero or empty. A mistake in any of these, such as an out-of-range value wrapping round, would go unnoticed. Please extend the tests to cover reading and writing these kinds of member, including the range limits of integer members, the refusal of an infinite number, and non-zero defaults that survive a missing member.

Profile is the record that stands for the supported kinds of member, and its comment says so: optional text, a 32-bit int, a bool, an optional record and a list of records. The mapping itself goes further than that. ReadValue has a separate branch for floating-point types, checks integers against the limits of the member's own type, and reads a list of any supported element type. With Profile as it stands, the floating-point branch is never even instantiated by these tests.

The defaults have a similar gap. In the test with the missing members, the empty record is checked for a code of 0, no primary and an empty contacts list. A reader that zeroed every absent member would pass those checks just as well as one that kept the struct's initialisers. To tell the two apart, a member has to start from something other than zero.

I add three members to Profile: a double score starting at 0.5, a std::uint8_t level starting at 1, and a std::vector<std::string> named tags. A separate struct would also work, but Profile is already the record meant to cover the kinds of member, and a second one would split that role. Extending Profile also means that the default, wrong-type and writing tests can take the new kinds in without new scaffolding. The comment above the struct has to list them too, or it becomes incomplete.

I put the new members after contacts, both in the struct and in Fields(). Since Fields() decides the order of the written JSON, the part of the expected output that exists today keeps its order, and the new names follow it. The only existing expectation that has to grow is the last string in the writing test, which compares the whole dump.

For integers, the useful inputs sit exactly at the limits and one step past them. The list of refused texts already has 2147483648 for code, so the upper side is covered there, but the accepted extremes deserve their own checks. A record with code -2147483648 and level 0 must be read, and so must one with code 2147483647 and level 255. These pass because the range check refuses only values strictly below the minimum or strictly above the maximum.

On the refused side I take code -2147483649, level 256 and level -1. A plain cast to std::uint8_t would turn 256 into 0 and -1 into 255, both of which look like reasonable levels, so this is where a missing check would do quiet damage. I also include 5.0 for level. It is whole in value, but the parser stores it as a float, and the integer branch does not accept floats. That complements the 1.5 already tried for code, which could also be refused merely for having a fraction.

The floating-point member behaves differently, and the test should say so. A score of 2.5 is read as 2.5, and a score of 3 is read as 3.0, because any finite JSON number is acceptable there. Both values are exactly representable in binary, so EXPECT_EQ is safe without a tolerance. The text "2.5" and a null are refused, and these join the existing loop of bad inputs. The null is worth having because an optional member takes null as absent, while a plain double has no absent state.

Infinity needs a different route, since JSON text has no way to write it and the library's parser reports an overflowing number as its own error. I therefore build an object and assign std::numeric_limits<double>::infinity() to its score member. The value counts as a number, so only the finiteness check can stop it, and the expected result is a JsonError. This and the extremes of code are why <limits> has to be included.

For the list of texts, reading ["b","a","b"] must give the same three strings in the same order. Unsorted input with a repeat shows that nothing is sorted or made unique on the way. The refused inputs are a bare text instead of a list, a list with a number in it, and a list holding null. The last two also show that an element is checked as strictly as a member, since std::string is not optional. I place them before the contacts cases, because the comment above the loop describes the last case as the error deep in a list, and that has to remain true.

In the writing test I set level to 255 and tags to "b" and "a", and leave score alone. The output should then end with "score":0.5,"level":255,"tags":["b","a"] after the contacts list. This pins down two things beyond the order: an untouched member is written with its own default, and a std::uint8_t comes out as a number and not as a character. The members from before keep their expected text, including the empty primary, so no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -26,18 +27,23 @@
   }
 };
 
-// Covers the kinds of member used here: optional text, a 32-bit int, a bool, an optional record
-// and a list of records. The order in Fields() is also the order of the written JSON.
+// Covers the kinds of member used here: optional text, a 32-bit int, a bool, an optional record,
+// a list of records, a double, an unsigned byte and a list of texts. The order in Fields() is
+// also the order of the written JSON.
 struct Profile {
   std::optional<std::string> PlayerId;
   std::int32_t code = 0;
   bool verified = false;
   std::optional<Contact> primary;
   std::vector<Contact> contacts;
+  double score = 0.5;
+  std::uint8_t level = 1;
+  std::vector<std::string> tags;
   static constexpr auto Fields() {
     return std::tuple{Field("PlayerId", &Profile::PlayerId), Field("code", &Profile::code),
                       Field("verified", &Profile::verified), Field("primary", &Profile::primary),
-                      Field("contacts", &Profile::contacts)};
+                      Field("contacts", &Profile::contacts), Field("score", &Profile::score),
+                      Field("level", &Profile::level), Field("tags", &Profile::tags)};
   }
 };
 
@@ -47,6 +53,10 @@
   EXPECT_EQ(empty.code, 0);
   EXPECT_FALSE(empty.primary);
   EXPECT_TRUE(empty.contacts.empty());
+  // Score and level do not start at zero, so they show that the struct's own defaults are kept.
+  EXPECT_EQ(empty.score, 0.5);
+  EXPECT_EQ(empty.level, 1);
+  EXPECT_TRUE(empty.tags.empty());
 
   // Names match by exact case, so "playerid" counts as unknown and does not replace A1. The empty
   // object in the list still yields a contact, one without an address.
@@ -67,6 +77,8 @@
   // fails the outer record too.
   for (const char* text : {R"({"PlayerId":5})", R"({"code":"200"})", R"({"code":1.5})",
                            R"({"code":2147483648})", R"({"verified":1})", R"({"primary":[]})",
+                           R"({"score":"2.5"})", R"({"score":null})", R"({"tags":"a"})",
+                           R"({"tags":["a",5]})", R"({"tags":[null]})",
                            R"({"contacts":{}})", R"({"contacts":[{"EmailAddress":false}]})"}) {
     EXPECT_THROW(engine::json::ReadRecord<Profile>(ordered_json::parse(text)),
                  engine::json::JsonError)
@@ -80,15 +92,55 @@
   EXPECT_FALSE(nulls.PlayerId);
 }
 
+TEST(RecordMappingTest, IntegersAreHeldToTheRangeOfTheirMember) {
+  Profile lowest = engine::json::ReadRecord<Profile>(
+      ordered_json::parse(R"({"code":-2147483648,"level":0})"));
+  EXPECT_EQ(lowest.code, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(lowest.level, 0);
+  Profile highest = engine::json::ReadRecord<Profile>(
+      ordered_json::parse(R"({"code":2147483647,"level":255})"));
+  EXPECT_EQ(highest.code, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(highest.level, 255);
+
+  // One step past a limit fails instead of wrapping round. 5.0 fails because it is stored as a
+  // float, although its value is whole.
+  for (const char* text : {R"({"code":-2147483649})", R"({"level":256})", R"({"level":-1})",
+                           R"({"level":5.0})"}) {
+    EXPECT_THROW(engine::json::ReadRecord<Profile>(ordered_json::parse(text)),
+                 engine::json::JsonError)
+        << text;
+  }
+}
+
+TEST(RecordMappingTest, AFloatingPointMemberTakesFiniteNumbersWholeOrNot) {
+  Profile fraction = engine::json::ReadRecord<Profile>(ordered_json::parse(R"({"score":2.5})"));
+  EXPECT_EQ(fraction.score, 2.5);
+  Profile whole = engine::json::ReadRecord<Profile>(ordered_json::parse(R"({"score":3})"));
+  EXPECT_EQ(whole.score, 3.0);
+
+  // JSON text cannot spell infinity, so the value is put into the object directly.
+  ordered_json infinite = ordered_json::object();
+  infinite["score"] = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(engine::json::ReadRecord<Profile>(infinite), engine::json::JsonError);
+}
+
+TEST(RecordMappingTest, AListOfTextsKeepsItsOrderAndRepeats) {
+  Profile profile =
+      engine::json::ReadRecord<Profile>(ordered_json::parse(R"({"tags":["b","a","b"]})"));
+  EXPECT_EQ(profile.tags, (std::vector<std::string>{"b", "a", "b"}));
+}
+
 TEST(RecordMappingTest, WritesEveryFieldInOrderWithAbsentTextsEmpty) {
   Profile profile;
   profile.code = 7;
+  profile.level = 255;
+  profile.tags = {"b", "a"};
   profile.contacts.push_back({"x@y"});
   // An absent primary is written as an object with its own fields emptied, so the shape of the
   // output does not depend on what is set.
   EXPECT_EQ(engine::json::WriteRecord(profile).dump(),
             R"({"PlayerId":"","code":7,"verified":false,"primary":{"EmailAddress":""},)"
-            R"("contacts":[{"EmailAddress":"x@y"}]})");
+            R"("contacts":[{"EmailAddress":"x@y"}],"score":0.5,"level":255,"tags":["b","a"]})");
 }
 
 }  // namespace
